The test that a page's title leaves the window's title alone reads the window's title only once, after a script has changed the title of the start page. Navigation to another page, a page without a title and a title that a script empties are not covered. A window that picked up its title in one of those cases, or fell back on the page's address, would go unnoticed. Please cover these cases, together with an untitled start page that gets its first title from a script. Keep the existing check of the window's exact title.

The present test opens a main window on the /titled page and waits until document.title is 'Lesson 3' and the document is complete. A script then sets the title to 'Lesson 4', one more evaluation goes to the page and back, and the window's title is compared with a fixed string. That is a single reading, taken while the page holds a non-empty title on the page the window started with.

RootWindowViews overrides OnSetTitle with an empty body, so a page title that arrives there goes nowhere. The tests should pin that behaviour down for the different ways in which a page's title can change. A later change that starts relaying titles might well treat an empty title or a new page differently from a script's assignment, and the present test exercises neither.

The empty title is the most interesting gap. Suppose a window showed the page's address whenever the title is empty, and otherwise kept its own name. With the present lines the page's titles are 'Lesson 3' and then 'Lesson 4', neither of them empty, so that window passes. With the new lines the script first sets the title to '', the window shows the address, and the comparison with the title read after the load fails.

Navigation is the second gap. Suppose a window ignored titles on its start page but took them from any page loaded later. The present test never leaves /titled, so it cannot notice. In the new navigation test the title read on /titled is the reference. After the load of /next, whose title is 'Lesson 5', such a window would show 'Lesson 5', and the two values differ.

Each of these cases needs the same sequence: wait for the right page, wait for the right document.title, make one more round trip, then read the window's title. I put that into one fixture function, WindowTitleOnPage, so that no case can forget the round trip. The round trip matters because the page's script sees a new title before the client has necessarily heard of it, and a reading taken too early would pass for the wrong reason.

WindowTitleOnPage returns an optional string, in the same way as EvaluateInMainFrame, which is empty when the script threw or the browser is gone. A timeout on the page therefore cannot look like a window with an empty title. The first reading in each test goes through ASSERT_TRUE, so the reference always holds a value, and a later empty optional fails the comparison against it.

The new cases compare the window's title with its own earlier title instead of repeating the fixed string. The exact text stays pinned in the one place that has it now, and the other cases state what they are about, namely that the title does not change. The weak point of a relative check is a reference that is already wrong. A window that simply took every title would have 'Lesson 3' as its reference and fail on the next different title, so the comparison still catches it.

In the existing test I set the empty title first and 'Lesson 4' second. The fixed-string comparison that follows then reads the window in the same page state as today, with 'Lesson 4' in the page and a round trip behind it. The wait for 'Lesson 3' on a complete document is also kept, because WaitForPage checks readyState and the address, and the function then checks the title.

An untitled start page gets a test of its own, since in the other tests the first page always brings a title. There the reference is read while document.title is '', and a script then gives the page its first title, 'Lesson 6'. A window that used the address until a title came along would change at that moment and fail. WebKit builds the head element even when the markup has none, so the assignment to document.title has somewhere to go.

For the navigation I use LoadURL on the main frame and not a script that assigns location.href. It is a direct request from the client side and does not depend on a script that may be cut short by the navigation it starts. That calls CefFrame from the test itself, so I include its header. After LoadURL the old document may still answer for a moment, but WaitForPage looks for the path in location.href and keeps waiting until the new page is there.

The paths need a little care, because WaitForPage searches for a substring. The address of /untitled does not contain '/titled' with its leading slash, so the two pages cannot be confused. This matters in the last step of the navigation test, which goes from /untitled back to /titled and expects 'Lesson 3' in the page again. That step also covers the change from no title to a title by navigation.

I keep the navigation and the untitled start page as separate TEST_F cases, because a window test runs in a process of its own and each case needs a different first page. Within the navigation test a small table of paths and titles is enough, with SCOPED_TRACE naming the page that failed. The opening comment should also say in which ways a page title may arrive, since it summarises what these tests cover. Only the tests grow here, and the behaviour of the client is untouched.

@@ -1,12 +1,15 @@
 // The views root window: a popup's bounds from the page's features, the one
 // report of its end once both its window and its browser are gone, and a
-// window title that page titles leave alone.
+// window title that page titles leave alone, whether they come with the start
+// page, from a script or with a navigation, and also when a page has none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "include/base/cef_bind.h"
+#include "include/cef_frame.h"
 #include "include/cef_task.h"
 #include "tests/support/browser_test_env.h"
 #include "tests/support/fake_http_server.h"
@@ -23,10 +26,31 @@
   void SetUp() override {
     server_.Route("/titled", Html("<html><head><title>Lesson 3</title></head>"
                                   "<body>lesson</body></html>"));
+    server_.Route("/next", Html("<html><head><title>Lesson 5</title></head>"
+                                "<body>next lesson</body></html>"));
+    server_.Route("/untitled", Html("<html><body>no title</body></html>"));
     server_.Route("/favicon.ico", Html("", 404));
     env_ = std::make_unique<MainContextEnv>();
     if (!env_->initialized())
       GTEST_SKIP() << "no display";
+  }
+
+  // The window's title while the page at |path| is loaded and has |page_title| as its own title;
+  // empty when the page does not get there.
+  static std::optional<std::string> WindowTitleOnPage(
+      CefRefPtr<client::RootWindow> root_window,
+      const std::string& path,
+      const std::string& page_title) {
+    CefRefPtr<CefBrowser> browser = root_window->GetBrowser();
+    if (!WaitForPage(browser, path) ||
+        !WaitForScript(browser, "document.title === '" + page_title + "'")) {
+      return std::nullopt;
+    }
+    // One more round trip to the page gives its title time to reach the client before the
+    // window's title is read.
+    if (!EvaluateInMainFrame(browser, "0"))
+      return std::nullopt;
+    return WindowOf(root_window)->GetTitle().ToString();
   }
 
   // Declared before env_ and so destroyed after it: the server outlives the client environment
@@ -106,15 +130,50 @@
   CefRefPtr<client::RootWindow> main =
       env_->OpenMainWindow(server_.url("/titled"));
   ASSERT_TRUE(main);
-  ASSERT_TRUE(WaitForScript(main->GetBrowser(),
-                            "document.title === 'Lesson 3' && "
-                            "document.readyState === 'complete'"));
+  const std::optional<std::string> after_load =
+      WindowTitleOnPage(main, "/titled", "Lesson 3");
+  ASSERT_TRUE(after_load);
+  // A script first empties the page's title and then sets another one.
+  for (const char* title : {"", "Lesson 4"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(EvaluateInMainFrame(
+        main->GetBrowser(),
+        std::string("document.title = '") + title + "'; 0"));
+    EXPECT_EQ(WindowTitleOnPage(main, "/titled", title), after_load);
+  }
+  EXPECT_EQ(WindowOf(main)->GetTitle().ToString(), "Solvenda");
+}
+
+// The visits go to a page with another title, to one without any, and back to the start page.
+TEST_F(RootWindowViewsTest, NavigationLeavesTheWindowTitle) {
+  CefRefPtr<client::RootWindow> main =
+      env_->OpenMainWindow(server_.url("/titled"));
+  ASSERT_TRUE(main);
+  const std::optional<std::string> at_start =
+      WindowTitleOnPage(main, "/titled", "Lesson 3");
+  ASSERT_TRUE(at_start);
+  const struct {
+    const char* path;
+    const char* page_title;
+  } visits[] = {
+      {"/next", "Lesson 5"}, {"/untitled", ""}, {"/titled", "Lesson 3"}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.path);
+    main->GetBrowser()->GetMainFrame()->LoadURL(server_.url(visit.path));
+    EXPECT_EQ(WindowTitleOnPage(main, visit.path, visit.page_title), at_start);
+  }
+}
+
+TEST_F(RootWindowViewsTest, FirstTitleOfUntitledPageLeavesTheWindowTitle) {
+  CefRefPtr<client::RootWindow> main =
+      env_->OpenMainWindow(server_.url("/untitled"));
+  ASSERT_TRUE(main);
+  const std::optional<std::string> untitled =
+      WindowTitleOnPage(main, "/untitled", "");
+  ASSERT_TRUE(untitled);
   ASSERT_TRUE(EvaluateInMainFrame(main->GetBrowser(),
-                                  "document.title = 'Lesson 4'; 0"));
-  // One more round trip to the page gives the title change time to reach the client before the
-  // window's title is read.
-  ASSERT_TRUE(EvaluateInMainFrame(main->GetBrowser(), "0"));
-  EXPECT_EQ(WindowOf(main)->GetTitle().ToString(), "Solvenda");
+                                  "document.title = 'Lesson 6'; 0"));
+  EXPECT_EQ(WindowTitleOnPage(main, "/untitled", "Lesson 6"), untitled);
 }
 
 }  // namespace
